A dynamic body that has gone to sleep does not react when static geometry around it changes. If the floor under a sleeping crate is moved, disabled or put on another layer, the crate stays hanging in the air, and a solid wall that appears or moves into it leaves it stuck there. Sleeping dynamic bodies close to a solid static collider should wake when that collider is added, removed, moved or changes layer, including bodies that were put to sleep by a `Sleep()` call. Static triggers should wake nothing, and kinematic bodies should stay as they are.

A static collider has a Bullet object of its own in `s.object`, and the present code treats a change to it as bookkeeping only. `Detach` removes the object from the world and resets the pointer, `Attach` adds it, and the end of `SyncCollider` writes the new world transform and refreshes the bounds with `updateSingleAabb`. None of these lines touches the activation state of a dynamic body nearby. A layer change on a collider without an owner only stores the new value in `s.layer`.

That matters because Bullet does not process a pair in which both sides are inactive, and it does not integrate a sleeping body. Static objects are probably left in the sleeping state when they are attached, so a static collider and a sleeping crate form exactly such a pair. The crate therefore gets no gravity when its support goes, and no contact pushes it out when a wall arrives on top of it. It stays put until something else wakes it.

Take a unit crate asleep with its centre at y 0.5 on a floor whose top is at y 0, and let the game move the floor to x 100. Today `SyncCollider` gives the floor's object its new transform, the crate remains inactive, and it hangs at y 0.5. With the new behaviour the floor's old bounds still reach the bottom of the crate when the query runs, so the crate is activated before the world steps, and it starts to fall in that step.

The second case is the reverse. A wall stands at x 20 and is moved to x 0, where the same crate sleeps. A query at the old place alone finds nothing near x 20 and would miss the crate. So a move needs two queries: one with the bounds Bullet still holds from before, and one after `updateSingleAabb` has stored the new ones. Adding needs just the query after `addCollisionObject`, and removal needs it before `removeCollisionObject`, because the broadphase proxy that holds the bounds goes away with that call.

I considered walking the dispatcher's contact manifolds to find the bodies that really touch the collider. That is more exact for removal, but a wall that has just appeared has no manifold yet, so it would not cover additions or the new place of a move. A broadphase `aabbTest` handles all the cases with one helper, and its cost depends on what is near the collider instead of on the number of contacts in the world. The price is that a body which is only close by may be woken as well. It can go back to sleep by itself, so I accept that.

I also leave the layer matrix out of the helper. When a floor moves to a layer that ignores the crate, a check against the new layer would reject precisely the body that has to fall. The layer branch in `SyncCollider` therefore wakes what is near the collider whenever there is no owner and an object exists. On the first sync of a collider there is no object yet, so that branch does nothing, and the query in `Attach` does the work.

Triggers have to stay out of this, since they support nothing. The helper returns early when the object has no contact response, which also covers the triggers that belong to a body, so the calls need no condition of their own for it. For the bodies I call `activate()` without forcing it, because that form passes over kinematic bodies. I do not test for sleep first: a body that is about to be put to sleep needs its timer reset just as much.

A test should let a crate fall asleep on a static floor, then disable the floor, move it away, or put it on an ignored layer, and check that the crate drops after some steps. Another should move a solid wall into a sleeping crate and expect `IsSleeping()` to be false after `SyncTransforms()`. A third should do the same with a static trigger and expect the crate to stay asleep. A body put to sleep with `Sleep()` now wakes under the same conditions, so game code that relies on it staying asleep beside moving static geometry would see a difference.

@@ -43,6 +43,26 @@
 // The tolerance per axis keeps rounding in a recomputed world scale from forcing a new shape: 1
 // and 1.000005 count as equal, 1 and 1.001 do not.
 bool SameScale(const Vec3& a, const Vec3& b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-5f))); }
+
+// Wakes the dynamic bodies whose bounds overlap those of a solid standalone object in the world.
+// Bullet skips pairs in which both sides are inactive, so a sleeping body would not notice that
+// its support has gone or that a wall now stands in it. Layers are left out on purpose: after a
+// layer change the body to wake may be one that the collider no longer touches.
+void WakeBodiesNear(btCollisionWorld& world, const btCollisionObject& object) {
+  // Triggers hold nothing up and push nothing away.
+  if (!object.hasContactResponse()) return;
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+      // Unless forced, activate passes over kinematic bodies.
+      if (body) body->activate();
+      return true;
+    }
+  } waker;
+  // The bounds as last given to the broadphase, which may be older than the object's transform.
+  const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+  world.getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
+}
 
 // The shape's pose: the collider's object frame moved by its scaled centre, relative to the owner.
 btTransform Placement(const Collider& c, const Rigidbody* owner, const Vec3& scale) {
@@ -268,6 +288,8 @@
   }
   object->setCollisionFlags(flags);
   _bullet->world.addCollisionObject(object.get());
+  // A body asleep where the collider appears has to be pushed out of it.
+  WakeBodiesNear(_bullet->world, *object);
   s.object = std::move(object);
 }
 
@@ -275,6 +297,9 @@
   ColliderState& s = collider.state();
   // The world holds a plain pointer to the object, so it is taken out before it is destroyed.
   if (s.object) {
+    // Bodies asleep on the collider lose their support. Asked before the removal, which frees the
+    // bounds.
+    WakeBodiesNear(_bullet->world, *s.object);
     _bullet->world.removeCollisionObject(s.object.get());
     s.object.reset();
   }
@@ -304,7 +329,12 @@
   s.seenVersion = t.version();
   if (layer != s.layer) {
     s.layer = layer;
-    if (s.owner) s.owner->state().layersDirty = true;
+    // Without an owner the object is static, and sleeping bodies near it may now fall through it
+    // or start to collide with it.
+    if (s.owner)
+      s.owner->state().layersDirty = true;
+    else if (s.object)
+      WakeBodiesNear(_bullet->world, *s.object);
   }
   // Parts of a moving body: the usual case, and cheap to tell.
   if (ownerValid && s.attached && !s.shapeDirty && !s.placementDirty && collider.isTrigger() == s.builtAsTrigger &&
@@ -342,10 +372,14 @@
     owner->state().partsMoved = true;
     return;
   }
+  // Woken at both places: at the old one bodies may lose their support, at the new one they may be
+  // overlapped.
+  WakeBodiesNear(_bullet->world, *s.object);
   s.object->setWorldTransform(owner ? BodyBuilder::ObjectFrame(owner->transform()) * placement : placement);
   // Refreshes the bounds now, so that queries before the next step find the collider in its new
   // place.
   _bullet->world.updateSingleAabb(s.object.get());
+  WakeBodiesNear(_bullet->world, *s.object);
 }
 
 void PhysicsSystem::PlaceAttachedTriggers(Rigidbody& body) {
